Several entries in the client and endpoint operations table pass when the operation has only half worked. The QoS of a publication or will is ignored. Clearing and cleaning never look at what the broker still retains, and nothing is there to clean beforehand. Ending an endpoint's subscription is judged only by its subscriber's silence, and subscribing ignores the stored value. Pausing always passes once the flush returns, disconnecting looks only at the reported state, and replaced options are never used. Tighten these checks so that such failures show, without renaming entries or loosening any check.

The table pairs each operation with a check that runs after the call, so the callback tests are only as strong as those checks. Several of them look at one symptom of success and miss the effect that the operation exists for. I want each of these checks to look at the effect itself, using what the raw peer, the broker and the endpoint already make observable.

The first weak spot is `reachesPeer`. It asks `peerReceives` for "hello" on root/x, and that helper compares only topic and payload. The entries `MqttClient/publish` and `MqttClient/publishWait` both publish at QoS 2, but a client that sent the message at QoS 0 would satisfy them as well. The peer subscribes at QoS 2, so the broker hands the message over at the QoS it was published with, and the peer records that QoS.

I therefore compare whole messages. For a publication the peer must hold the topic root/x, the payload "hello", QoS 2 and no retain mark. If the client wrongly sent QoS 0, the present check returns true and the new one waits until its deadline and returns false. The will is different, because `setWill` asks for QoS 0. So `leavesWill` can no longer share the check of a plain publication, and it expects the same message at QoS 0 instead.

Clearing has a similar hole. The `MqttClient/clear` entry prepares a retained "hello" and then only waits for an empty payload at the peer. If the client published the empty payload without the retain flag, the peer would still see it, and the broker would keep "hello" for the next subscriber. The new check keeps the existing condition and then uses `waitForRetained`, which subscribes over a connection of its own and has to find an empty payload.

The endpoint's `clean` and `cleanWait` need more than that, because at present nothing is published before they run. A check for retained messages alone would hold even if cleaning did nothing to them. I let both entries start from a value published with `MqttData/publishWait`, through the existing `done` helper, which also verifies that the value reached the peer. I do not let the peer publish a retained value here, as the `clear` entry does. The endpoint cleans with its own retained flag, and I would have to check which flag `mqtt::Link` endpoints use. Publishing through the endpoint itself is right for either flag.

Using `publishWait` rather than `publish` for that preparation matters. The client documents that a wait may miss its own acknowledgement when another publication is acknowledged at the same moment. An unfinished publication just before `cleanWait` could make that entry time out now and then. Waiting first lets the earlier publication finish before the cleaning begins.

The most misleading check is the one on `MqttData/unsubscribe`. That operation sets the endpoint's `subscriber` to null before it asks the client to unsubscribe, so `no(deliversValues)` holds even if the registration in the client survives. The endpoint would then go on overwriting its value silently. The new check first sets the value's id to "mine", publishes the document with "@id" set to "new", and requires both that no event is recorded and that the endpoint still holds "mine".

With a leftover registration, the present lines see no "value new" event and pass. Under the new lines the endpoint's id has become "new", the comparison with "mine" fails, and so does the entry. I use the same check for `unsubscribeWait` and `release`, because they promise the same end of the subscription. `MqttData/destroy` keeps `no(deliversValues)`, since no endpoint is left whose value could be read.

Conversely, `MqttData/subscribe` should show that a received value is stored and not merely handed to the subscriber. I leave `deliversValues` alone and put the stored value into a separate check. If I added the condition to `deliversValues`, its negation for `destroy` would become easier to satisfy, because it would also hold when an event arrived but the value was wrong. `get` takes the endpoint's mutex and returns a copy, so the check needs no locking of its own.

For the pause, `goesOnAfterPause` resumes, flushes and returns true. I make it publish on root/x before it resumes, so that the publication is made while the client may still be paused. It must be accepted and must reach the peer at QoS 2 afterwards. I do not assert that nothing moves during the pause: a pause takes effect only at the end of the network step under way, so such a check would depend on timing. A message from the peer would also be a poor probe, because it could be lost if the client happened to be without a connection, whereas a publication through the client is queued.

`isDisconnected` only polls the reported state. I keep that condition and add that a publication on root/held is accepted but does not reach the peer. Both this and `leavesNoWill` need to know whether the peer has received anything on a topic, so they share the step in which the peer first publishes on root/last and then looks at its messages. The probe goes out at QoS 0, as the will does, so it would need no further handshake before the peer records it. This is no strict proof, because the broker reads the two connections independently. It can miss a fault, but it cannot fail a client that behaves properly. I do not reconnect there, because a check named for the disconnected state should leave the client in that state.

`MqttClient/setOptions` has no check beyond the outcome of the call. The options take effect with the next `connect`, apart from the limits, so that is where a fault would show. The entry passes the broker's own connection options, and a client that accepted them must therefore be able to connect and get a flush through. I ignore the result of `connect`, as `isConnected` then decides on the state that counts.

I considered adding entries for typed operations such as `get` or `waitFor` instead. The verdict for each operation probably comes from somewhere keyed by its name, and new names would then need work outside this table. Strengthening the entries that exist keeps every name, every call and every `Kind` as it is. It also improves the `MqttData/subscribe` preparation, because `done` runs the check of the operation it names.

What the tests should pin down is thus in the checks themselves: the QoS at the peer, an empty retained slot after clearing and cleaning, a stored "new" after subscribing, an untouched "mine" after unsubscribing, a publication that survives a pause, one that is held back after a disconnect, and a connection made with the replaced options. The two comments that describe where the checks look and what the `done` results are for have to follow.

@@ -2,8 +2,9 @@
  * Builds the table of MqttClient and MqttData operations that the callback tests perform. Each
  * entry names an operation, calls it, and checks that it took effect. Some entries add a function
  * that first sets up the state the operation changes, such as a subscription, a retained message
- * or a will, and some add a Kind. The checks look either at what this client delivers, through
- * causes and flush, or at what the broker passes on to the raw peer.
+ * or a will, and some add a Kind. The checks look at what this client delivers, through causes and
+ * flush, at what the broker passes on to the raw peer, with its QoS where the operation names one,
+ * at what the broker retains, and at the value that an endpoint holds.
  */
 #include "operations.hpp"
 
@@ -20,8 +21,38 @@
     return t.causes("message " + t.topic("x"), t.topic("x"), "text");
 }
 
+// The peer has subscribed at QoS 2, so the broker passes "hello" on root/x on at the QoS it was
+// published at. It is not marked as retained, because the peer had subscribed before.
+bool reachesPeerAt(Test& t, int qos) {
+    mqtt::test::Message const expected{t.topic("x"), "hello", qos, false};
+    return t.peer.waitFor([&](auto const& all) {
+        return std::find(all.begin(), all.end(), expected) != all.end();
+    });
+}
+
+// For the entries that publish at QoS 2.
 bool reachesPeer(Test& t) {
-    return t.peerReceives(t.topic("x"), "hello");
+    return reachesPeerAt(t, 2);
+}
+
+// The peer publishes on root/last first. What the broker has passed on at QoS 0 before it answers
+// that is among the peer's messages afterwards.
+bool peerHasReceived(Test& t, std::string const& on) {
+    t.peer.publish(t.topic("last"), "hello");
+    auto const all = t.peer.messages();
+    return std::any_of(all.begin(), all.end(),
+                       [&](auto const& message) { return message.topic == on; });
+}
+
+// Asks the broker over a connection of its own, as a later subscriber would.
+bool retainsNothing(std::string const& on) {
+    return mqtt::test::waitForRetained(device().broker, on,
+                                       [](std::string const& payload) { return payload.empty(); });
+}
+
+// An empty payload that is not marked as retained would reach the peer too, and erase nothing.
+bool clearsMessage(Test& t) {
+    return t.peerReceives(t.topic("x"), "") && retainsNothing(t.topic("x"));
 }
 
 // The flush runs whether or not the connection came up, so everything the connection caused is
@@ -32,30 +63,40 @@
     return connected;
 }
 
-// Polls until the client reports DISCONNECTED.
+// New options are used by the next connect. Its result does not matter if the client is connected
+// in the end.
+bool connectsAgain(Test& t) {
+    t.client->connect("", -1, TIMEOUT_S);
+    return isConnected(t);
+}
+
+// Without a connection a publication is accepted and queued, so the peer must not get it.
+bool holdsBackPublications(Test& t) {
+    t.publish(t.topic("held"), "hello");
+    return !peerHasReceived(t, t.topic("held"));
+}
+
+// Polls until the client reports DISCONNECTED, and then checks that it behaves so.
 bool isDisconnected(Test& t) {
-    return mqtt::test::eventually(
+    bool const disconnected = mqtt::test::eventually(
         [&] { return t.client->communicationState() == conv::ComState::DISCONNECTED; });
+    return disconnected && holdsBackPublications(t);
 }
 
 Error setWill(Test& t) {
     return t.client->setWill(t.topic("x"), "hello", 0, false);
 }
 
-// The will set by setWill is "hello" on root/x, so the peer sees the same message as after a plain
-// publish.
+// The will set by setWill is "hello" on root/x, as in a plain publish, but at QoS 0.
 bool leavesWill(Test& t) {
     t.destroyConnectedClient();
-    return reachesPeer(t);
-}
-
-// The peer publishes on root/last, and then none of the messages it has received may be on root/x.
+    return reachesPeerAt(t, 0);
+}
+
+// None of the messages that the peer has received may be on root/x.
 bool leavesNoWill(Test& t) {
     t.destroyConnectedClient();
-    t.peer.publish(t.topic("last"), "hello");
-    auto const all = t.peer.messages();
-    return std::none_of(all.begin(), all.end(),
-                        [&](auto const& message) { return message.topic == t.topic("x"); });
+    return !peerHasReceived(t, t.topic("x"));
 }
 
 // Exactly one "state 1" is required: a listener told twice fails, and so does one that was never
@@ -71,12 +112,14 @@
     t.client->resume();
 }
 
-// Resumes in case the operation left the client paused; the flush must still get through, and it
-// reports its own failure, so the check itself returns true.
+// Publishes before it resumes, in case the operation left the client paused: the publication must
+// be accepted and reach the peer afterwards. The flush must get through too, and it reports its own
+// failure.
 bool goesOnAfterPause(Test& t) {
+    auto const error = t.client->publish(t.topic("x"), "hello", 2, false);
     t.client->resume();
     t.flush();
-    return true;
+    return error == Error::SUCCESS && reachesPeer(t);
 }
 
 // The lock ends at return, so the caller's publish runs without the mutex held.
@@ -96,6 +139,22 @@
     return t.causes("value new", t.topic("value"), R"({"@id": "new"})");
 }
 
+bool holdsValue(Test& t, std::string const& id) {
+    return t.objects.endpoint->get().id == id;
+}
+
+// The endpoint must keep the value, and not only hand it to its subscriber.
+bool receivesValues(Test& t) {
+    return deliversValues(t) && holdsValue(t, "new");
+}
+
+// MqttData::unsubscribe removes the endpoint's subscriber as well, so silence alone does not show
+// that the subscription has ended. The value set here must survive the one that is published.
+bool receivesNoValues(Test& t) {
+    endpointWithValue(t);
+    return !deliversValues(t) && holdsValue(t, "mine");
+}
+
 // What publishing the value with "@id" set to "mine" produces: the JSON indented by two spaces.
 bool valueReachesPeer(Test& t) {
     return t.peerReceives(t.topic("value"), "{\n  \"@id\": \"mine\"\n}");
@@ -106,25 +165,26 @@
     return valueReachesPeer(t);
 }
 
-// Cleaning leaves an empty payload on the topic.
+// Cleaning sends an empty payload, and the broker retains nothing of the value published before.
 bool cleansValue(Test& t) {
-    return t.peerReceives(t.topic("value"), "");
+    return t.peerReceives(t.topic("value"), "") && retainsNothing(t.topic("value"));
 }
 
 } // namespace
 
-// Each done() result is made once and shared by the entries that must start subscribed.
+// Each done() result is made once and shared by the entries that must start subscribed, or with a
+// published value. That one is waited for, so that its acknowledgement cannot disturb a cleanWait.
 Operations clientOperations() {
     auto const subscribed = done("MqttClient/subscribe");
     auto const dataSubscribed = done("MqttData/subscribe");
+    auto const valuePublished = done("MqttData/publishWait");
     return {
         {"MqttClient/publish",
          [](Test& t) { return t.client->publish(t.topic("x"), "hello", 2, false); }, reachesPeer},
         {"MqttClient/publishWait",
          [](Test& t) { return t.client->publishWait(t.topic("x"), "hello", 2, false, t.timeoutS); },
          reachesPeer},
-        {"MqttClient/clear", [](Test& t) { return t.client->clear(t.topic("x")); },
-         [](Test& t) { return t.peerReceives(t.topic("x"), ""); },
+        {"MqttClient/clear", [](Test& t) { return t.client->clear(t.topic("x")); }, clearsMessage,
          [](Test& t) { t.peer.publish(t.topic("x"), "hello", 2, true); }},
         {"MqttClient/subscribe",
          [](Test& t) { return t.client->subscribe(t.topic("x"), &t.events, 1); }, deliversMessages},
@@ -163,7 +223,8 @@
         {"MqttClient/clearWill", [](Test& t) { return t.client->clearWill(); }, leavesNoWill,
          setWill},
         {"MqttClient/setOptions",
-         [](Test& t) { return t.client->setOptions(device().broker.connectionOptions()); }},
+         [](Test& t) { return t.client->setOptions(device().broker.connectionOptions()); },
+         connectsAgain},
         {"MqttClient/lastFailure",
          [](Test& t) {
              // Passes only while no failure has been recorded.
@@ -176,18 +237,19 @@
         {"MqttData/publish", [](Test& t) { endpointWithValue(t).publish(); }, valueReachesPeer},
         {"MqttData/publishWait", [](Test& t) { endpointWithValue(t).publishWait(); },
          valueReachesPeer, nothing, Kind::SUCCEEDS_IN_VAIN},
-        {"MqttData/clean", [](Test& t) { return t.objects.endpoint->clean(); }, cleansValue},
+        {"MqttData/clean", [](Test& t) { return t.objects.endpoint->clean(); }, cleansValue,
+         valuePublished},
         {"MqttData/cleanWait", [](Test& t) { return t.objects.endpoint->cleanWait(); },
-         cleansValue},
+         cleansValue, valuePublished},
         {"MqttData/setCurrentValueAsWill",
          [](Test& t) { return endpointWithValue(t).setCurrentValueAsWill(); }, leavesValueAsWill},
         {"MqttData/subscribe", [](Test& t) { return t.objects.endpoint->subscribe(&t.events, 2); },
-         deliversValues},
+         receivesValues},
         {"MqttData/unsubscribe", [](Test& t) { return t.objects.endpoint->unsubscribe(); },
-         no(deliversValues), dataSubscribed},
-        {"MqttData/unsubscribeWait", unsubscribeEndpoint, no(deliversValues), dataSubscribed,
+         receivesNoValues, dataSubscribed},
+        {"MqttData/unsubscribeWait", unsubscribeEndpoint, receivesNoValues, dataSubscribed,
          Kind::WAITS_FOR_THE_BROKER},
-        {"MqttData/release", [](Test& t) { t.objects.endpoint->release(); }, no(deliversValues),
+        {"MqttData/release", [](Test& t) { t.objects.endpoint->release(); }, receivesNoValues,
          dataSubscribed},
         {"MqttData/destroy", [](Test& t) { t.objects.endpoint.reset(); }, no(deliversValues),
          dataSubscribed},
